Playlist entries always carry URLs that start with "http://". When the server sits behind a reverse proxy that handles HTTPS, the client loads the page over HTTPS but gets a playlist pointing at plain HTTP on the same host and port, so the player usually cannot fetch the files. Entry URLs should use "https://" when the proxy reports that the client came that way, through the standard `Forwarded` header or the widely used `X-Forwarded-Proto` header. If both name a scheme, `Forwarded` decides. Requests without these headers must get the same URLs as today.

`Process` builds `m_prefix` as the literal "http://", then the result of `GetHost()`, then "/". The comment above it says that each entry's URL is this prefix plus the URL-encoded virtual path. The scheme is therefore fixed before anything about the request is considered, and a single wrong word there makes every URL in the playlist wrong.

The host part does adapt to the request. `GetHost` returns the HOST header as the client sent it when that header is valid, so a proxy that passes HOST through already gives the right name and port. Only the scheme is missing. The server itself receives plain HTTP from the proxy, so it can learn the client's scheme only from what the proxy adds to the request.

Suppose `GetHost()` gives "localhost:8443" and the proxy accepts HTTPS on that port. The present line makes the prefix "http://localhost:8443/", which sends plain HTTP to a port that expects TLS. With `X-Forwarded-Proto: https` on the request, the new line makes it "https://localhost:8443/". The rest of the URL is joined on as before.

Two headers are worth reading. `Forwarded` is the standardised one and carries the scheme in a `proto` parameter, while `X-Forwarded-Proto` is older, simpler and probably what more proxies send. I ask for `Forwarded` first and turn to the other only when the first is absent or yields no scheme. If `Forwarded` says `proto=http` and the other header says "https", the result is "http", because a clear rule is easier to reason about than a mixture of the two.

One alternative is to guess from the port in the host, for instance by treating 443 as HTTPS. That fails for the 8443 example, and it also fails when the port is left out, as it normally is on the default port. Another is to write URLs without a scheme, but a playlist is often opened as a local file by a separate player, which then has no page address to resolve them against. The two plug-ins format the URL they are handed as an absolute one, so the right place to decide is where the prefix is made, and neither plug-in has to change.

Both headers may hold a comma-separated list when several proxies are chained. The first item describes the connection nearest the client, and that is the scheme the player has to use. For `Forwarded: for=unknown;proto=https, for=unknown;proto=http`, the new code takes `for=unknown;proto=https`, passes over the `for` parameter, finds `proto` and returns "https". The plain HTTP hop between the proxies is ignored. An `X-Forwarded-Proto` value of "https, http" gives "https" in the same way.

Parameter names and scheme names are case-insensitive, so I compare both with `EqualsIgnoringCase`. Blanks and tabs around the parts are trimmed, and for the `proto` value the double quotes are trimmed as well, since the standard allows `proto="https"`. The parsing does not track quotes while it splits, so a comma inside some other quoted parameter could hide a later `proto`. In that case the code falls back to the second header and then to "http", which is an acceptable outcome for such an unusual value.

The header text never goes into the playlist. `GetClientScheme` returns one of two literals: "https" when the reported scheme equals that word, and "http" for everything else, including an empty value or an unknown word such as "ftp". The prefix therefore stays well formed whatever the request contains. A client that sends the header itself changes only the scheme in its own response.

`GetHeader` returns a pointer owned by the host, and I do not want to depend on how long it stays valid. Each answer is copied into a `std::string` before the next `GetHeader` call is made, so a buffer that the host reuses between calls would do no harm. A null pointer is the documented result for a missing header, and both lookups test for it before building a view.

Splitting a header needs the same step that `IsPlayableExtension` already performs on the extension list: find the separator, take what comes before it, and keep the rest, or an empty view after the last item. Writing that step again for commas, semicolons and equals signs would leave four copies of it. I put it into one local function, `TakeItem`, and let the extension loop call it with a blank as the separator. For "mp3 ogg" the loop still compares "mp3", then "ogg", and then finds the list empty and stops. A trailing blank still leaves an empty rest, so the results of that check do not change.

The helpers live in an unnamed namespace in this source file, so the class declaration is untouched. `GetClientScheme` takes the request as a `CorvantaRequestProcessor&`, whose `GetHeader` is public, and `Process` passes `*this`. For trimming I use the existing `Trim`, which works on `std::string`; the small copies it needs are made once per request and not once per entry.

Two points about the host still have to be checked. `GetHeader` takes an upper-case name, so I pass "FORWARDED" and "X-FORWARDED-PROTO", assuming that hyphens are kept as they are. If a request carries the same header on several lines, the host probably returns either the first line or a joined list, and both suit the rule of taking the first item. Separately, when there is no usable HOST header, `GetHost` falls back to the server's own name and port. An "https" scheme in front of that may not be reachable, but a proxy that drops HOST already produces unusable URLs today.

Tests should pin the prefix for a request with neither header, which must stay "http://", and for `X-Forwarded-Proto` values "https", "HTTPS", "https, http" and "http". For `Forwarded` they should cover `proto` after another parameter, a quoted value, a chained list, and a value without `proto` combined with an `X-Forwarded-Proto` of "https", which must give "https". One case with the two headers in disagreement fixes the precedence. For the extension check, a first word, a last word and an unlisted extension are enough to show that the shared splitting behaves as before.

@@ -3,7 +3,8 @@
  * opening text. It adds one entry for each selected playable file and for each playable file found
  * under a selected folder, then sends the closing text. Every send goes through Emit, whose
  * m_failed flag, once set, silences further output and stops the walks. Process then returns 0
- * instead of 1.
+ * instead of 1. Entry URLs start with "https://" when a reverse proxy reports that the client came
+ * over HTTPS, otherwise with "http://".
  */
 #include "plugin/sdk/PlaylistRequestProcessor.h"
 
@@ -15,9 +16,68 @@
 
 namespace Vuxo {
 
+namespace {
+
+// What may stand around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first item off `list`, whose items are divided by `separator`: from "mp3 ogg" it gives
+// "mp3" and leaves "ogg". Taking the last item leaves the list empty, which ends a loop over it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// The "proto" parameter in the first element of a Forwarded header (RFC 7239), or "" when there is
+// none. Every proxy appends an element, so the first one tells how the client itself connected:
+// "for=unknown;proto=https, for=unknown;proto=http" gives "https".
+std::string GetForwardedProto(std::string_view header) {
+    std::string_view element = TakeItem(header, ',');
+    while (!element.empty()) {
+        // Taking the name off the pair leaves the value.
+        std::string_view pair = TakeItem(element, ';');
+        std::string name(TakeItem(pair, '='));
+        Trim(name, kBlanks);
+        if (EqualsIgnoringCase(name, "proto")) {
+            std::string value(pair);
+            // The value may be quoted: proto="https".
+            Trim(value, " \t\"");
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The scheme under which the client reached the server: "https" when a proxy in front says so, else
+// "http". Forwarded decides when it names a scheme, otherwise X-Forwarded-Proto does. Only these two
+// literals are returned, so no header text gets into a URL.
+const char* GetClientScheme(CorvantaRequestProcessor& request) {
+    // Copied before the next GetHeader call, which may reuse the host's buffer.
+    std::string proto;
+    const char* forwarded = request.GetHeader("FORWARDED");
+    if (forwarded != nullptr) {
+        proto = GetForwardedProto(forwarded);
+    }
+    if (proto.empty()) {
+        const char* forwardedProto = request.GetHeader("X-FORWARDED-PROTO");
+        if (forwardedProto != nullptr) {
+            // With several proxies this is a list too, the client's own scheme first.
+            std::string_view list = forwardedProto;
+            proto = TakeItem(list, ',');
+            Trim(proto, kBlanks);
+        }
+    }
+    return EqualsIgnoringCase(proto, "https") ? "https" : "http";
+}
+
+} // namespace
+
 int PlaylistRequestProcessor::Process() {
-    // Each entry's URL is this prefix plus the URL-encoded virtual path.
-    m_prefix = "http://" + GetHost() + "/";
+    // Each entry's URL is this prefix plus the URL-encoded virtual path. The scheme is the client's,
+    // which differs from the server's own behind a proxy that handles HTTPS.
+    m_prefix = std::string(GetClientScheme(*this)) + "://" + GetHost() + "/";
     // A failure of either call sets m_failed, so Emit sends nothing afterward.
     m_failed = BeginResponse(200, "OK") == 0 || SendHeader("Content-Type", GetContentType()) == 0;
     Emit(GetFirstText());
@@ -66,13 +126,10 @@
     while (!list.empty()) {
         // Takes one space-separated word at a time; e.g. for the list "mp3 ogg", "mp3" is compared
         // first, then the rest "ogg".
-        const size_t space = list.find(' ');
-        const std::string_view word = list.substr(0, space);
+        const std::string_view word = TakeItem(list, ' ');
         if (word == extension) {
             return true;
         }
-        // After the last word find gives npos and the list becomes empty, ending the loop.
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
     }
     return false;
 }
